When a confirmed operation is refused because its plan no longer matches the preview, the message is too vague to act on. It says either that the risk changed or that one of several things did. The error details list the paths that differ, but not how each file's treatment changed, and changed preconditions appear nowhere. Have the refusal text also say which files and preconditions differ from the preview, and how each was listed then and is listed now. Keep it short when many differ. Today's sentences and the error details should stay as they are.

The refusal is built in `refuse_changed_plan`, which receives both the confirmed preview and the fresh one. From these it picks one of two sentences. If the risk levels differ, it says that the risk changed from one level to the other. Otherwise it uses a fixed sentence saying that the affected refs, paths, consequences, commands, preconditions or recovery plan changed. The second sentence is a list of candidates rather than an answer, so the user has to open the new plan and compare it by eye.

The first sentence has a different gap. When the risk changes, the text mentions only the risk, even though a file that is newly listed as deleted may well be the cause. Both inputs are available at that point, so the function can say more in either case without any new reading of the repository.

Part of the comparison already exists. `files_told_apart` builds a set of (list number, path) pairs for each preview, takes the symmetric difference, and then drops the list number to return bare paths. That result goes into `details["paths"]`. The path survives, but the information about which list it came from, and on which side, is lost in the last step. Preconditions are not compared here at all.

A concrete case shows this. Suppose the risk is unchanged, the confirmed preview lists `a.txt` as overwritten, and the fresh one lists `a.txt` as overwritten and `notes.txt` as deleted. Today the text is the generic sentence followed by the request to review a new plan, and `details["paths"]` is `["notes.txt"]`. With the new code the same text is followed by "Files that differ from the preview: notes.txt (not listed, now deleted)." The value of `paths` is still `["notes.txt"]`.

I want one representation that serves files and preconditions alike. For each name I keep two sets of words: how the confirmed preview lists it and how the fresh one does. For a file the words are overwritten, deleted and conflicted. For a precondition they are met and not met. An empty set means that the preview does not list the name. A name whose two sets are equal is dropped, and what remains in the map is the difference.

Sets matter here because one file can appear in more than one list. If `b.c` goes from overwritten to both overwritten and conflicted, it has to be reported once, as "b.c (overwritten, now conflicted and overwritten)". A single enum value per side could not express that. The words come out in alphabetical order, which reads acceptably and keeps the text deterministic.

The file comparison must give exactly the paths it gives today. A path is in the old symmetric difference when its membership in at least one of the three lists differs between the previews. That is the same condition as its two word sets being unequal. The old code sorted the paths through a `std::set<std::string>`, and a `std::map` keyed by the same strings iterates in the same order. Repeated entries within one list collapse in both versions.

For preconditions I key on the description and record whether it is satisfied. One that was satisfied and no longer is reads "(met, now not met)". One that only the fresh plan has reads "(not listed, now met)" or "(not listed, now not met)". If a planner puts a varying number into a description, the old and new wording appear as two entries. That is slightly noisy but still true, and guessing that two different descriptions mean the same check would be worse.

Length needs a bound, because a change of target could shift thousands of files. I name at most five entries for files and five for preconditions, and then give the remaining count. If `a.txt` to `g.txt` are seven files that are newly deleted, the text today names none of them. The new text names `a.txt` to `e.txt`, each as "(not listed, now deleted)", and ends with "; and 2 more." The details still carry all seven paths, so the shorter text loses nothing for a caller that reads them.

I considered putting the per-file information into the details as well. The program already treats those details as a small contract: `kPreviewChanged` is the documented value of their "reason" key. Extra keys would help only once some consumer is written to read them, whereas the message probably reaches the user as it is. I therefore leave the shape of the details alone and improve the text.

I also considered replacing the generic sentence when the difference is known. The comparison in `material_plan_matches` probably covers more than files and preconditions, so the generic sentence remains the honest answer when a ref movement or a command is what differs. In that case both difference maps are empty, both added sentences are empty strings, and the message is exactly what it is today. Appending after the existing text also keeps every phrase of it contiguous for anything that searches for one.

The wording claims only that these entries differ from the preview, not that they caused the refusal. That distinction matters because `refuse_changed_plan` does not know which field made the comparison fail. The comment above the function should state what the answer now says. The comment on `confirm_on_disk` also describes a file being named in this refusal, so I bring it up to date too.

On the language side, `std::erase_if` on a map and a generic lambda are enough, so the comparison can be one small template that takes the way of listing as an argument. The symmetric difference and the back inserter go away, and with them the need for `<algorithm>` and `<iterator>`, while `<map>` comes in. The helpers stay in the unnamed namespace because they use only the previews and nothing of the orchestrator, so no declaration changes.

Tests should pin down a newly deleted file, a file that moves from overwritten to deleted, and a file that the fresh plan no longer lists, each with its exact phrase and with `paths` unchanged. A precondition that turns unmet needs its own case, as does a risk change together with a file change, where both sentences must appear. The limit deserves exactly five files, which gives no trailing count, and six, which gives "; and 1 more". Finally, a refusal where neither files nor preconditions differ must keep today's text.

@@ -1,9 +1,8 @@
 // The execution of one planned, journaled operation: its steps up to the
 // commands (the commands and what follows them are in run_commands.cpp).
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -59,23 +58,33 @@
 // was walked as one).
 constexpr std::size_t kWitnessedHashBytes = 20;
 
+// How the confirmed preview and the fresh one each list one thing (a file
+// or a precondition); empty where the preview does not list it.
+struct ListedAs {
+  std::set<std::string_view> confirmed;
+  std::set<std::string_view> fresh;
+};
+using ToldApart = std::map<std::string, ListedAs>;
+
+// What the two previews list differently, by name. `list` hands each name a
+// preview lists, with the word for how it lists it, to its second argument.
+template <class List>
+ToldApart told_apart(const OperationPreview& confirmed, const OperationPreview& fresh, const List& list) {
+  ToldApart out;
+  list(confirmed, [&out](const std::string& name, std::string_view word) { out[name].confirmed.insert(word); });
+  list(fresh, [&out](const std::string& name, std::string_view word) { out[name].fresh.insert(word); });
+  std::erase_if(out, [](const auto& entry) { return entry.second.confirmed == entry.second.fresh; });
+  return out;
+}
+
 // The files one preview lists as overwritten, deleted or conflicted and
-// the other does not list so, sorted.
-std::vector<std::string> files_told_apart(const OperationPreview& confirmed, const OperationPreview& fresh) {
-  const auto listed = [](const OperationPreview& preview) {
-    std::set<std::pair<int, std::string>> out;
-    for (const auto& path : preview.files_overwritten) out.emplace(0, path);
-    for (const auto& path : preview.files_deleted) out.emplace(1, path);
-    for (const auto& path : preview.files_conflicted) out.emplace(2, path);
-    return out;
-  };
-  const auto a = listed(confirmed);
-  const auto b = listed(fresh);
-  std::vector<std::pair<int, std::string>> differ;
-  std::ranges::set_symmetric_difference(a, b, std::back_inserter(differ));
-  std::set<std::string> paths;
-  for (auto& [list, path] : differ) paths.insert(std::move(path));
-  return {paths.begin(), paths.end()};
+// the other does not list so.
+ToldApart files_told_apart(const OperationPreview& confirmed, const OperationPreview& fresh) {
+  return told_apart(confirmed, fresh, [](const OperationPreview& preview, const auto& add) {
+    for (const auto& path : preview.files_overwritten) add(path, "overwritten");
+    for (const auto& path : preview.files_deleted) add(path, "deleted");
+    for (const auto& path : preview.files_conflicted) add(path, "conflicted");
+  });
 }
 
 bool risky(RiskLevel risk) { return risk == RiskLevel::Caution || risk == RiskLevel::Destructive; }
@@ -94,6 +103,16 @@
       return before != nullptr && before->head && before->head_ref ? History::None : History::Keep;
     default: return History::Keep;
   }
+}
+
+// The preconditions one preview finds met or not met and the other does
+// not find so, by their descriptions.
+ToldApart preconditions_told_apart(const OperationPreview& confirmed, const OperationPreview& fresh) {
+  return told_apart(confirmed, fresh, [](const OperationPreview& preview, const auto& add) {
+    for (const auto& precondition : preview.preconditions) {
+      add(precondition.description, precondition.satisfied ? "met" : "not met");
+    }
+  });
 }
 
 // The index file of the working tree as a reading names it, with the
@@ -121,6 +140,37 @@
       .in_progress = before != nullptr && !before->markers.empty(),
       .in_the_way = plan.taken.in_the_way,
       .answers = plan.ref_answers.get()};
+}
+
+// The most files, and the most preconditions, the text of a refusal names.
+constexpr std::size_t kNamedDifferences = 5;
+
+std::string listing_text(const std::set<std::string_view>& words) {
+  if (words.empty()) return "not listed";
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += " and ";
+    out += word;
+  }
+  return out;
+}
+
+// A sentence (after a space) naming the first few of `apart`, each with how
+// the preview listed it and how it is listed now; empty when nothing differs.
+std::string differences_sentence(std::string_view subject, const ToldApart& apart) {
+  if (apart.empty()) return {};
+  std::string out = textf(" {} that differ from the preview: ", subject);
+  std::size_t named = 0;
+  for (const auto& [name, listed] : apart) {
+    if (named == kNamedDifferences) {
+      out += textf("; and {} more", apart.size() - named);
+      break;
+    }
+    if (named > 0) out += "; ";
+    out += textf("{} ({}, now {})", name, listing_text(listed.confirmed), listing_text(listed.fresh));
+    ++named;
+  }
+  return out + ".";
 }
 
 }  // namespace
@@ -299,6 +349,8 @@
 }
 
 // The run's end when its plan built again differs from the confirmed one.
+// The text also names the files and preconditions the two list differently,
+// the first few of each; the details carry every such file.
 Result<OperationTransaction> Execution::refuse_changed_plan(Run& run, const OperationPreview& confirmed,
                                                             const OperationPreview& fresh) {
   const std::string reason =
@@ -308,12 +360,21 @@
                   git_domain::operations::display_name(fresh.risk_level))
           : std::string("The operation's affected refs, paths, consequences, commands, preconditions, or recovery "
                         "plan changed after the preview.");
+  // What the two plans tell apart, for the user to see which change came
+  // after the preview.
+  const ToldApart files = files_told_apart(confirmed, fresh);
+  const std::string differences =
+      differences_sentence("Files", files) +
+      differences_sentence("Preconditions", preconditions_told_apart(confirmed, fresh));
   nlohmann::json details{{"reason", std::string(kPreviewChanged)}};
-  // The files the two plans tell apart, for the user to see which change
-  // came after the preview.
-  if (auto paths = files_told_apart(confirmed, fresh); !paths.empty()) details["paths"] = std::move(paths);
+  if (!files.empty()) {
+    std::vector<std::string> paths;
+    for (const auto& [path, listed] : files) paths.push_back(path);
+    details["paths"] = std::move(paths);
+  }
   return fail(o_.fail_in_place(
-      run.tx, KvrError::operation_failed("operation preview", reason + " Review and confirm a new plan before executing.")
+      run.tx, KvrError::operation_failed("operation preview",
+                                         reason + " Review and confirm a new plan before executing." + differences)
                   .with_details(std::move(details))));
 }
 
@@ -613,7 +674,8 @@
 // tree as the status reads it, the re-plan stands. Where it found a file
 // that differs, the plan is built again from what it found, and a plan
 // that differs from the confirmed one is refused as changed since the
-// preview: the file the preview did not show is named, and nothing ran.
+// preview: the file the preview did not show is named, with how the new
+// plan lists it where the text has room for it, and nothing ran.
 // Where the witness itself saw a change by then, the checkpoint read the
 // whole tree's status from git and kept every change it names, as it keeps
 // one made a moment later. A run that goes on without its checkpoint (it
